The world draw list also collects particles, as additive billboards for sparks and covering billboards for smoke, but its tests never put a particle system into the engine. Smoke could land among the additive billboards, or particles could stay in the list after they are gone, and the tests would still pass. Please cover particles: which kind of billboard they become, their position and colour, whether they follow a moved object in world and local space, and that a later gather drops particles that were cleared or whose object was switched off. Scenes without particles should also be checked for stray billboards.

WorldDrawList reports two sets of billboards: additive() for light that adds up, such as sparks and glow halos, and blended() for things that cover, such as smoke. The tests read additive() only to count the halo of a glowing box, and they do not read blended() at all. No test creates a ParticleSystem, so the path from a live particle to a billboard is unchecked.

A concrete mistake shows the gap. Suppose Gather ignored the system's additive flag and sent every particle to additive(). The present tests would still pass, because their scenes have no particles to misplace. With one spark system and one smoke system in the scene, the same mistake gives two additive billboards and no blended one, and a check that each list holds exactly one billboard fails at once.

The tests need a known particle first. The existing Drawn helper builds a MeshRenderer, so I want a sibling for ParticleSystem that takes the additive flag, a position and the particle space. It returns the system, just as Drawn returns its renderer, so a test can move, clear or deactivate the object afterwards. Repeating the setup in three tests would bury the one or two values that each of them is about.

ParticleSystem is random by design: its speed comes from a range, its direction from a cone, and gravity pulls the particle down. I could compare each billboard with what WorldPosition returns for the particle, but then a test would only say that two pieces of code agree. Setting speedMin, speedMax and gravity to zero is better. The default shapeRadius is already 0, so a particle born at (1, 2, 3) stays there and the test can state those numbers outright.

The colour gets the same treatment. By default a particle fades from white to clear, which would tie the expected values to its age. With startColor and endColor both set to (1, 0.5, 0.25, 1), the age stops mattering, and three different channel values also expose swapped channels. Alpha stays at 1, so the check does not depend on whether colours are multiplied by alpha before they reach the list. For the size I only ask that it is positive, because the header does not say whether it is a radius or a full width.

Something also has to advance the system. Particle systems are idle in headless runs unless a renderer calls SetSimulated, and these tests have no renderer. Turning simulation on and ticking FrameLoop would bring the whole frame into a test of one function. Simulate is public and is documented to emit what is due, so the helper adds a burst of one particle at time 0, calls Play and then Simulate(0.1F). The particle's lifetime is 1 second by default, so it is still alive when the list is gathered.

One piece of shared state needs care. The share of particles that systems emit is a static value set through SetSimulated, and a renderer picks it from the quality level. Whether FrameLoop::Reset restores it would still have to be checked, so SetUp calls SetSimulated(false) right after the reset. The second parameter defaults to 1, so both values are back at their documented defaults and a burst of one gives one particle, whatever ran earlier in the process.

The first new test puts sparks at (1, 2, 3) and smoke at (-4, 5, 6) and gathers at level 5. It asserts that each system really holds one particle before it looks at the list, so a failure in emission is not mistaken for a failure in Gather. It then expects one billboard of each kind, with the spark's position and colour and the smoke's position. It also expects instances() to be empty, since no mesh is in the scene.

The second test covers particle space. The documentation says that world-space particles stay where they were born when the object moves, while the others live in the object's space. Both objects are raised from a height of 0 to 7 after their particle is born, with no simulation in between. The world-space billboard must keep y at 0 and the local one must report 7. Making one system additive and the other covering lets the test tell the two billboards apart without relying on the order inside a list.

The third test gathers twice with the same list. The list keeps its containers between frames to avoid allocating, so a container that is not emptied is a plausible mistake, and it would show particles that no longer exist. After a first gather with one billboard of each kind, the sparks are cleared and the smoke's object is deactivated, and the second gather must leave both lists empty. Clear removes the particles while the system stays enabled, whereas SetActive(false) takes the system out of the render list, so the test covers both ways in which particles go away.

The existing scenes can guard the opposite error, a billboard that nothing asked for. The scene of plain boxes uses materials whose emission keeps its default, Color::clear(), with an alpha of 0, and a halo needs an alpha above 0. Both billboard lists must therefore be empty there, even at level 5 where glow is on. In the scene with the shadow and the glowing boxes, additive() still has to hold exactly one halo, and blended() should be empty because a halo is light and does not cover.

I leave out any expectation about how many particles each quality level draws. QualityChoice describes particleShare as a share of what is emitted, so that reduction belongs to the particle system and not to Gather. The comment at the top describes what the tests put into the engine and what Gather fills, so it should now mention particle systems and billboards. The checks that exist today keep their expected values, and everything new uses functions that the headers already declare.

@@ -1,10 +1,10 @@
 /*
- * Puts objects with renderers, lights and bends into the engine and checks what
+ * Puts objects with renderers, particle systems, lights and bends into the engine and checks what
  * WorldDrawList::Gather makes of them. The list is never handed the objects; it finds them in the
  * engine's global state, so that state is reset before and after every test. Gather takes a
  * quality level and fills batches, which point by first and count into one array of instances,
- * along with an environment for light, fog and bend. Tests read these results straight after
- * Gather.
+ * along with billboards for particles and halos and an environment for light, fog and bend. Tests
+ * read these results straight after Gather.
  */
 #include "platform/sdl/world_draw_list.h"
 
@@ -23,7 +23,12 @@
 
 class WorldDrawListTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::FrameLoop::Reset(); }
+    void SetUp() override {
+        engine::FrameLoop::Reset();
+        // The share of particles that systems emit is static. Setting it back to its default of 1
+        // makes a burst of one give one particle.
+        engine::ParticleSystem::SetSimulated(false);
+    }
     void TearDown() override { engine::FrameLoop::Reset(); }
 
     // Mesh and material pointers are passed on as they are, so objects made from the same two can
@@ -39,6 +44,26 @@
         return renderer;
     }
 
+    // Holds one particle, born at `at` and kept still and in one colour, so that tests can name the
+    // values of its billboard. Systems are idle without a renderer, so this one is advanced here.
+    static engine::ParticleSystem& Emitting(bool additive, engine::Vector3 at,
+                                            engine::ParticleSpace space = engine::ParticleSpace::World) {
+        GameObject& object = GameObject::Create("Emitting");
+        object.transform().SetPosition(at);
+        auto& system = object.AddComponent<engine::ParticleSystem>();
+        system.additive = additive;
+        system.space = space;
+        system.speedMin = 0;
+        system.speedMax = 0;
+        system.gravity = engine::Vector3::zero();
+        system.startColor = {1, 0.5F, 0.25F, 1};
+        system.endColor = system.startColor;
+        system.bursts.push_back({0, 1});
+        system.Play();
+        system.Simulate(0.1F);
+        return system;
+    }
+
     std::shared_ptr<const engine::Mesh> box_ = [] {
         engine::MeshBuilder b;
         b.Box({}, {1, 1, 1});
@@ -73,6 +98,8 @@
     EXPECT_FLOAT_EQ(list.instances()[list.opaque()[0].first + 3].rows[3], 3) << "the translation of the fourth box";
     EXPECT_FLOAT_EQ(list.instances()[list.opaque()[1].first].rows[7], 1) << "the blue box's height";
     EXPECT_EQ(list.instanceCount(), 6U);
+    EXPECT_TRUE(list.additive().empty()) << "a material without emission has no halo";
+    EXPECT_TRUE(list.blended().empty());
 }
 
 TEST_F(WorldDrawListTest, ShadowsAndGlowsFollowTheQualityLevel) {
@@ -96,6 +123,7 @@
     ASSERT_EQ(list.transparent().size(), 1U);
     EXPECT_EQ(list.transparent()[0].count, 1U);
     EXPECT_EQ(list.additive().size(), 1U) << "one glow halo for the glowing box";
+    EXPECT_TRUE(list.blended().empty()) << "a halo is light and does not cover";
 }
 
 TEST_F(WorldDrawListTest, QualityLevelsOnlyAddEffectsGoingUp) {
@@ -112,6 +140,55 @@
     // pinned: the lowest drops some particles and the highest uses multisampling.
     EXPECT_LT(platform::sdl::QualityFor(0).particleShare, 1);
     EXPECT_GT(platform::sdl::QualityFor(5).samples, 0);
+}
+
+TEST_F(WorldDrawListTest, ParticlesBecomeBillboardsOfTheirKind) {
+    // Checked before gathering, so that a failure to emit is not taken for a fault of the list.
+    ASSERT_EQ(Emitting(true, {1, 2, 3}).particles().size(), 1U);
+    ASSERT_EQ(Emitting(false, {-4, 5, 6}).particles().size(), 1U);
+    platform::sdl::WorldDrawList list;
+    list.Gather(platform::sdl::QualityFor(5));
+    ASSERT_EQ(list.additive().size(), 1U);
+    ASSERT_EQ(list.blended().size(), 1U);
+    const auto& spark = list.additive()[0];
+    EXPECT_FLOAT_EQ(spark.x, 1);
+    EXPECT_FLOAT_EQ(spark.y, 2);
+    EXPECT_FLOAT_EQ(spark.z, 3);
+    EXPECT_GT(spark.size, 0);
+    EXPECT_FLOAT_EQ(spark.r, 1);
+    EXPECT_FLOAT_EQ(spark.g, 0.5F);
+    EXPECT_FLOAT_EQ(spark.b, 0.25F);
+    const auto& smoke = list.blended()[0];
+    EXPECT_FLOAT_EQ(smoke.x, -4);
+    EXPECT_FLOAT_EQ(smoke.y, 5);
+    EXPECT_FLOAT_EQ(smoke.z, 6);
+    EXPECT_TRUE(list.instances().empty()) << "particles are not mesh instances";
+}
+
+TEST_F(WorldDrawListTest, ParticlesFollowAMovedObjectOnlyInLocalSpace) {
+    // One system is additive and the other is not, which tells their billboards apart.
+    Emitting(true, {1, 0, 0}, engine::ParticleSpace::World).transform().SetPosition({1, 7, 0});
+    Emitting(false, {2, 0, 0}, engine::ParticleSpace::Local).transform().SetPosition({2, 7, 0});
+    platform::sdl::WorldDrawList list;
+    list.Gather(platform::sdl::QualityFor(5));
+    ASSERT_EQ(list.additive().size(), 1U);
+    ASSERT_EQ(list.blended().size(), 1U);
+    EXPECT_FLOAT_EQ(list.additive()[0].y, 0) << "a world-space particle stays where it was born";
+    EXPECT_FLOAT_EQ(list.blended()[0].y, 7) << "a local one moves with its object";
+}
+
+TEST_F(WorldDrawListTest, ParticlesThatAreGoneLeaveTheNextGather) {
+    engine::ParticleSystem& sparks = Emitting(true, {});
+    engine::ParticleSystem& smoke = Emitting(false, {});
+    platform::sdl::WorldDrawList list;
+    list.Gather(platform::sdl::QualityFor(5));
+    ASSERT_EQ(list.additive().size(), 1U);
+    ASSERT_EQ(list.blended().size(), 1U);
+    sparks.Clear();
+    smoke.gameObject().SetActive(false);
+    list.Gather(platform::sdl::QualityFor(5));
+    EXPECT_TRUE(list.additive().empty()) << "cleared particles are not drawn";
+    EXPECT_TRUE(list.blended().empty()) << "a switched-off object's particles are not drawn";
 }
 
 TEST_F(WorldDrawListTest, EnvironmentLightAndBendComeFromTheirComponents) {
